When the thread for a newly opened port cannot be created, `OpenComPort` and `OpenProbePort` still return true and leave the port open with nothing reading it. A connection then only ends after a read-all timeout. Both should report failure in that case and give the port back, so a caller learns of it at once and can try again. The log should also help: a warning for a failed thread start or a refused line configuration should name the port, and a port that does not open should leave a debug trace with the likely reason.

`OpenComPort` opens and configures the port, sets `m_readerRun`, calls `StartReaderThread` when there is no reader thread yet, and returns true whatever that call did. `StartReaderThread` catches `std::system_error` itself, clears the flag and writes a warning, but it returns `void`, so the failure goes no further than the log. The caller is told that the connection is up while no thread exists to receive a reply.

The present comment accepts this on the grounds that the read-all times out and the pump ends the connection. That does recover eventually, but it turns a failure known immediately into a delay, and what the user sees then probably looks like a processor that does not answer. The header promises that `OpenComPort` makes sure the reader thread runs and that true means the port is ready, so returning false is what the interface already implies.

`OpenProbePort` has the same fault. After a failed start `m_probeRun` is false and `IsProbeRunning` reports that correctly, yet the return value is still true and the candidate stays open. No scan thread can note a reply on it, so keeping the port has no use. It also does harm, because `CSerialPort::Open` refuses while a port is held, and the next candidate therefore depends on someone closing this one first.

The simplest structure is to let `std::system_error` leave the two start functions and to catch it in the two open functions. Those know `portName`, can close the port and have a result to return. Alternatively, I could keep the catch where it is and test `m_pReaderThread` after the call. That works for the result, but the warning is then written where the port name is unknown, and I would need a second message to supply it. Returning `bool` from the start functions, or passing them the name, would change their declarations in the header for no extra gain.

On failure each open function clears its run flag, closes the port, writes one warning and returns false. Clearing the flag has to move along with the catch, since `IsProbeRunning` reads `m_probeRun` directly and must keep reporting false. Closing follows what `OpenAndConfigure` already does when the line settings are refused, for the reason given there: the exclusive lock would make later opens fail. `std::make_unique` assigns nothing when the constructor throws, so the thread pointer stays null and a later open attempts a fresh start.

Take `/dev/ttyUSB0` with the system out of threads, where `what()` reads "Resource temporarily unavailable". At present `OpenComPort` returns true, the port remains open, `m_readerRun` is false, and the log says "ThreadProcReadComData not started: Resource temporarily unavailable" without naming a port. With the change it returns false, the port is closed, and the same text continues with "; /dev/ttyUSB0 closed again". I keep the start of the message as it is, so that anyone searching the log for it still finds it.

`OpenAndConfigure` is silent about both of its own failures, so a caller that gets false cannot tell from this function's log which step went wrong. A refused configuration deserves a warning with the port name, because the device did open as a tty and then did not take 115200 baud 8N1. A failed open is different: a probe meets busy or unsuitable candidates routinely, and warnings are on by default, so a warning for each would be noise. A debug message on `lcLink` fits better.

For that debug message I can separate two causes cheaply. `Open` fails and keeps the held port while one is open, so `IsOpen` after the failure tells whether the obstacle is our own port or the device itself. For the name "COM3" with nothing open, the result is false as before, and the trace now reads "COM3 not opened: the device is missing, refused or not a tty". Whether `Open` or `Configure` already logs something of its own still has to be checked, to avoid saying the same thing twice.

The case of a reader or scan thread that already exists must not change. The start is attempted only when the pointer is null, so an existing reader still gets its flag set again and an existing scan thread carries on with the next candidate. When the thread starts normally, both functions return true as they do today. Callers already have to handle false, because an open or a configuration can fail, so the new failure should follow that same path. The dialog's handling of it is worth a quick look all the same.

A test for the thread failure has to make thread creation fail, for instance with a process limit, which does not bind a privileged user. It should check that both open functions return false, that `IsOpen` is false afterwards, that `HasReaderThread`, `HasScanThread` and `IsProbeRunning` are false, and that a second open of the same port succeeds once the limit is lifted. The last check matters most, because it shows that the lock was released.

@@ -28,12 +28,18 @@
 
 bool CComThreads::OpenAndConfigure(const QString &portName)
 {
-    if (!m_pSerialPort->Open(portName))
+    if (!m_pSerialPort->Open(portName)) {
+        // Debug only: a probe meets busy and unsuitable candidates as a matter of course.
+        qCDebug(lcLink, "%s not opened: %s", qUtf8Printable(portName),
+                m_pSerialPort->IsOpen() ? "a port is still open"
+                                        : "the device is missing, refused or not a tty");
         return false;
+    }
     if (m_pSerialPort->Configure(115200, 8, ONESTOPBIT, NOPARITY))
         return true;
     // Left open, the exclusive lock would make every later open of this port fail.
     m_pSerialPort->Close();
+    qCWarning(lcLink, "%s closed again: 115200 baud 8N1 not accepted", qUtf8Printable(portName));
     return false;
 }
 
@@ -44,8 +50,19 @@
     // The flag is set again even when a reader thread already exists, so that thread keeps running
     // on the newly opened port.
     m_readerRun = true;
-    if (!m_pReaderThread)
-        StartReaderThread();
+    if (!m_pReaderThread) {
+        try {
+            StartReaderThread();
+        } catch (const std::system_error &error) {
+            // Without a reader no reply would ever arrive, so the connection fails here instead
+            // of running into the read-all timeout.
+            m_readerRun = false;
+            m_pSerialPort->Close();
+            qCWarning(lcLink, "ThreadProcReadComData not started: %s; %s closed again",
+                      error.what(), qUtf8Printable(portName));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -57,35 +74,34 @@
     // the next candidate unchanged.
     if (!m_pProbeThread) {
         m_probeRun = true;
-        StartScanThread();
+        try {
+            StartScanThread();
+        } catch (const std::system_error &error) {
+            // Clearing the flag makes IsProbeRunning report false; the port is closed because
+            // nothing would notice a reply on it.
+            m_probeRun = false;
+            m_pSerialPort->Close();
+            qCWarning(lcLink, "ThreadProcScanComData not started: %s; %s closed again",
+                      error.what(), qUtf8Printable(portName));
+            return false;
+        }
     }
     return true;
 }
 
 void CComThreads::StartReaderThread()
 {
-    try {
-        m_pReaderThread =
-            std::make_unique<std::thread>(ThreadProcReadComData, std::ref(*m_pSerialPort),
-                                          std::ref(*m_pCommand), std::cref(m_readerRun));
-    } catch (const std::system_error &error) {
-        // Without a reader the read-all times out and the pump ends the connection.
-        m_readerRun = false;
-        qCWarning(lcLink, "ThreadProcReadComData not started: %s", error.what());
-    }
+    // A std::system_error is left to OpenComPort, which can close the port and report failure.
+    m_pReaderThread =
+        std::make_unique<std::thread>(ThreadProcReadComData, std::ref(*m_pSerialPort),
+                                      std::ref(*m_pCommand), std::cref(m_readerRun));
 }
 
 void CComThreads::StartScanThread()
 {
-    try {
-        m_pProbeThread = std::make_unique<std::thread>(
-            ThreadProcScanComData, std::ref(*m_pSerialPort), std::cref(m_probeRun));
-    } catch (const std::system_error &error) {
-        // Clearing the flag makes IsProbeRunning report false when the thread could not be
-        // created.
-        m_probeRun = false;
-        qCWarning(lcLink, "ThreadProcScanComData not started: %s", error.what());
-    }
+    // A std::system_error is left to OpenProbePort, which can close the port and report failure.
+    m_pProbeThread = std::make_unique<std::thread>(
+        ThreadProcScanComData, std::ref(*m_pSerialPort), std::cref(m_probeRun));
 }
 
 void CComThreads::StopReaderThread()
